Loading a parameter set while the camera is running passes the stored values on unchecked, although at open an unknown speed level is replaced by the store's default. Exposure time, auto-exposure target, gamma and contrast are not checked on either path, nor in the current parameters a camera starts from. A damaged key can therefore put a camera on values its model does not offer. Whenever stored values are brought into use, any of these five outside the model's capability should become the store's default, each on its own. The saved sets themselves should stay as stored.

The need shows when I compare the two ways a stored parameter set reaches a camera. `TakeActiveSet` looks at `set.speedLevel` and takes the store's default when the capability does not list the level. `ModelLoadParameterSet` only checks that the index names a set, copies the five sets and hands them to `ApplyParameterSet` as they are. The same damaged set is therefore mended when the camera opens and passed through raw when a host selects it later.

The comment in `TakeActiveSet` already says why this matters: a level the model does not offer would be refused by the camera and leave the stream timed for no level at all. That reasoning does not depend on when the set is loaded. `ModelLoadParameterSet` calls `UpdateTransferTimeout` right after applying the set, because the set may bring another exposure time and speed level, so a bad value in either one also bears on the bulk read time-out.

The speed level is also the only value of the set that is compared with the capability. `CameraCapability` carries ranges for the exposure time, the auto-exposure target, the gamma and the contrast as well, and nothing in `TakeActiveSet` consults them. An exposure time of 65535 from a damaged record is copied straight into the `DeviceInfo`. A gamma whose four bytes happen to form a NaN is copied in the same way.

There is a third route. `RepairStoredValues` mends the resolution and the acquisition mode of the block's `DeviceInfo`, but none of these five values. The 5-megapixel model calls `ApplyStoreToCamera` on its store, and as far as I know it does not take the active set first. A check placed only in `TakeActiveSet` would then probably miss that model at open, so `RepairStoredValues` needs the check too.

I want one rule for all three places, not three copies of it. `ParameterSet` and `DeviceInfo` are different structures, but they use the same names and types for these five members. A small function template over the record type, `RepairToCapability`, can therefore serve both. It takes the record, the default `DeviceInfo` and the capability, and it replaces each unusable value separately, so one damaged field does not cost the user the good ones.

For the replacement I considered clamping to the nearest bound. With an intact number that is only slightly too large, clamping would be the gentler choice. These values come from records that may be damaged, however, and then the nearest bound means nothing: 65535 would become the longest exposure the model has. A NaN has no nearest bound at all. The code around already falls back to the store's defaults for the speed level, the resolution and the acquisition mode, so I follow that.

The range test has to be written with some care. `InRangeOr` returns the value only when it is at least the minimum and at most the maximum, and returns the fallback otherwise. Both bounds belong to the range, so a value saved at the exact limit survives. Every comparison with a NaN is false, so a NaN gamma ends up at the fallback without a separate test. The opposite phrasing, which would replace the value if it is below the minimum or above the maximum, would let the NaN through.

I leave the gains and the saturation out on purpose. The capability has ranges for them, but some apply only to a colour camera and one only to a monochrome camera. The other variant's record may hold an empty range there, and I would have to check that before relying on it. They are also single bytes whose worst effect is probably an odd picture. Brightness and the frame-rate register have no range in `CameraCapability`, so there is nothing to compare them with.

A set is mended in a copy, not in the store. `ModelLoadParameterSet` already works on the local array `sets`, so I repair `sets[record]` there, after the block lock is released. In `TakeActiveSet` the reference to the stored set becomes a local copy. Overwriting the stored set would be a bigger step than this task needs, since it would change what the user saved. The `DeviceInfo` is different: `RepairStoredValues` mends it in place today, and the five values follow that practice.

Take a set A whose `speedLevel` is 7, while the model's list offers 1 and 2. At present `TakeActiveSet` turns the 7 into the default level at open, but `ModelLoadParameterSet` with index 0 passes a record with 7 to `ApplyParameterSet`. With the change both give the default level. A set with level 2 is passed on as 2 in both, as it is today.

Now take the same set with `speedLevel` 2, `exposureTime` 65535 and a NaN `gamma`, on a model whose exposure maximum is lower than 65535. Today both routes carry 65535 and the NaN onward. Afterwards both routes carry the default exposure time and the default gamma, while the level stays 2 and the gains are those of the set. Calling the repair again on the result changes nothing, even if a default itself lay outside its range, because it would be replaced by itself.

One consequence is visible to a host. If an exposure time beyond the capability was accepted by a setter and then saved on purpose, loading that set now gives the default instead. Whether the setters let such a value through still has to be checked. I think the result is right in any case, because the capability is what the model tells its callers it supports, and a damaged value cannot be told apart from a deliberate one.

Locking and order need little attention. `Defaults()` is read beside the block lock in `TakeActiveSet` today, so the repair can use it there. In `ModelLoadParameterSet` the record number is now kept from the index check, and an index that names no set still returns `kResultNotSupported` before anything is copied. `InSpeedLevelList` has to stand above `ModelLoadParameterSet`, so it moves up with its body unchanged.

Tests should load a set with an unlisted level and expect the default level in the live values. They should do the same for an exposure time, target, gamma and contrast outside the range, with a NaN gamma as a case of its own. Values at exactly the minimum and maximum should pass unchanged. Each case should run through `ModelLoadParameterSet`, `TakeActiveSet` and `ApplyStoreToCamera`. For the first two, the test should also compare the stored set before and after, to pin down that only the copy is mended.

@@ -86,16 +86,55 @@
     return device.channel->SetFrameRateValue(reg);
 }
 
+namespace {
+
+bool InSpeedLevelList(const CameraCapability& capability, u32 level) {
+    for (u32 i = 0; i < capability.speedLevelCount; ++i)
+        if (static_cast<u32>(capability.speedLevels[i].value) == level) return true;
+    return false;
+}
+
+// The value when it lies in the range, both bounds included, else the
+// fallback. A NaN compares false with both bounds and gives the fallback.
+template <typename T>
+T InRangeOr(const CapabilityRange<T>& range, T value, T fallback) {
+    return value >= range.minimum && value <= range.maximum ? value : fallback;
+}
+
+// Holds stored values to what the model offers: each one outside the
+// capability becomes the store's default, the others stay. For a ParameterSet
+// as well as a DeviceInfo, which name these values alike.
+template <typename Record>
+void RepairToCapability(Record& record, const DeviceInfo& defaults,
+                        const CameraCapability& capability) {
+    // A level the model does not offer would be refused by the camera and
+    // leave the stream timed for no level at all.
+    if (!InSpeedLevelList(capability, record.speedLevel)) record.speedLevel = defaults.speedLevel;
+    // The bulk read time-out follows the exposure time.
+    record.exposureTime =
+        InRangeOr(capability.exposureTime, record.exposureTime, defaults.exposureTime);
+    record.aeTarget = InRangeOr(capability.aeTarget, record.aeTarget, defaults.aeTarget);
+    // Gamma and contrast shape whole lookup tables.
+    record.gamma = InRangeOr(capability.gamma, record.gamma, defaults.gamma);
+    record.contrast = InRangeOr(capability.contrast, record.contrast, defaults.contrast);
+}
+
+}  // namespace
+
 int ModelLoadParameterSet(CDeviceBase& device, const ModelDescription& model, int index) {
     if (!device.channel) return kResultNoChannel;
     CParameterStore& store = StoreOf(device, model);
-    if (ParameterSetRecord(index) < 0) return kResultNotSupported;
+    const int record = ParameterSetRecord(index);
+    if (record < 0) return kResultNotSupported;
     // The sets as they are now: another camera of the store may save one.
     ParameterSet sets[5];
     {
         std::lock_guard<std::mutex> guard(store.BlockLock());
         std::memcpy(sets, store.GetParameterSets(), sizeof(sets));
     }
+    // A damaged set is mended as at open, in the copy only: the stored set
+    // keeps what it holds.
+    RepairToCapability(sets[record], store.Defaults().deviceInfo, CapabilityOf(device, model));
     device.channel->ApplyParameterSet(index, sets);
     // The set may bring another exposure time and speed level: bulk reads
     // timed for the old ones would expire before a long exposure ends.
@@ -142,16 +181,6 @@
     return kResultOk;
 }
 
-namespace {
-
-bool InSpeedLevelList(const CameraCapability& capability, u32 level) {
-    for (u32 i = 0; i < capability.speedLevelCount; ++i)
-        if (static_cast<u32>(capability.speedLevels[i].value) == level) return true;
-    return false;
-}
-
-}  // namespace
-
 void TakeActiveSet(CParameterStore& store, const CameraCapability& capability) {
     std::lock_guard<std::mutex> guard(store.BlockLock());
     ParameterBlock& block = store.Block();
@@ -162,13 +191,12 @@
         record = 0;
         block.parameterTeam = 0;
     }
-    const ParameterSet& set = block.sets[record];
+    // A copy: values the model does not offer are mended for the camera, the
+    // stored set keeps what it holds.
+    ParameterSet set = block.sets[record];
+    RepairToCapability(set, store.Defaults().deviceInfo, capability);
     DeviceInfo& info = block.deviceInfo;
-    // A level the model does not offer would be refused by the camera and
-    // leave the stream timed for no level at all: take the store's default.
-    info.speedLevel = InSpeedLevelList(capability, set.speedLevel)
-                          ? set.speedLevel
-                          : store.Defaults().deviceInfo.speedLevel;
+    info.speedLevel = set.speedLevel;
     info.frameRateValue = set.frameRateValue;
     info.redGain = set.redGain;
     info.greenGain = set.greenGain;
@@ -206,6 +234,9 @@
         info.roiHeight = defaults.roiHeight;
     }
     if (info.acquisitionMode > 1) info.acquisitionMode = defaults.acquisitionMode;
+    // Also for a model that starts from the DeviceInfo as stored, without
+    // taking the active set first.
+    RepairToCapability(info, defaults, CapabilityOf(device, model));
 }
 
 }  // namespace
